Several vector-diagram tests cannot fail for the fault they describe. The phasor left unselected to show that it takes no part in a scale is a current, while the drawn ones are voltages. The unusable values are tried only as the second of two voltages, and the magnitude limit is approached only from far above. One arrowhead is compared with its own tip. The reading test uses default colours and an angle that agrees in both fields. Four of the drawn phasors never reach a layout. Please make these cases catch such faults, without weakening any check.

The weakness here is in the test logic, not in the layout code. Each of these cases states an intention in a comment or through its data, but the inputs are chosen so that a wrong layout gives the same result as a right one. A test like that is worse than a missing one, because the suite seems to cover the rule. I want inputs for which the right and wrong answers differ, and I want to keep the expected values that already hold.

The clearest example is the unselected phasor. The test selects Ua 100, Ub 50 and U0 25, and marks Ia as unselected with magnitude 1000 and the comment that it has no part in any scale. Each kind has its own scale, and Ia is a current, so no voltage tip could move even if the layout forgot to check the selection while it looked for the longest value. No current is drawn either, so a spoiled current scale has nothing to show itself on.

An unselected Uc of 1000 makes the case meaningful. If it counted, Ua would get 160·100/1000 = 16 pixels and its tip would be at (186, 170) instead of the expected (330, 170). With the present inputs the same faulty layout still puts Ua at (330, 170) and passes. I keep Ia as well, since it still guards against an unselected current being drawn. The expected count of three phasors already rules out a drawn Uc, so it needs no check of its own.

The unusable values have a similar problem in a smaller form. The negative magnitude is −5 beside a good Ua of 10. Suppose the scale took absolute values and the drawing step still dropped the negative phasor. The longest value would be the larger of 10 and 5, which is 10, and Ua would still reach (330, 170). With −50 the longest would be 50, Ua would get 160·10/50 = 32 pixels, and its tip would land at (202, 170). Only the second value exposes the mistake.

The order matters too. Today the good phasor is always Ua and the bad one always Ub, so the bad value is always met second. Comparisons with NaN are false whichever way round they are written, so a search for the longest value can survive a NaN in one position and be spoiled by it in the other. Running each case with the roles swapped closes that gap. I also run both orders with Ia and Ib, because in the present loop the bad value is never a current.

I considered writing a second test for the currents, but that would duplicate the table of bad values and let the two copies drift apart. A short list of good and bad pairs around the existing table keeps one set of cases. The failure messages then have to name the good phasor as well as the kind of bad value, otherwise a failure could not be traced to one of the four pairs.

The magnitude limit is another loose spot. The program declares kMaxPhasorMagnitude as 1e6 and says that a magnitude above it is corrupt, while IsDrawablePhasor is documented to accept values from 0 to the limit. The nearest rejected value in the table is 1e7, so a limit several times too high would pass. I add the limit plus one to the rejected cases, and a separate check that the limit itself is drawn.

For that accepted value I compare the length with 160 within a tolerance of 1e-9, and I leave the tip alone. Tips are truncated to whole pixels, so a length that comes out a hair under 160 would move the tip by a full pixel. Whether that happens could depend on the order of the multiplication and the division, and this case is about acceptance. The rounding of tips is a different concern and should not decide this one.

The arrowhead check on Uc is circular. It expects the top-left corner at the tip minus 20 in each direction, and takes the tip from the same result. If the tip were ten pixels off, the square would move with it and the check would agree. Uc is 41 pixels long and points left from (170, 170), so the tip belongs at (129, 170) and the corner at (109, 150). Stating both as absolute values still implies the old relation, so nothing is loosened. I also pin the size and the span for this wedge.

The reading test has two inputs that hide mistakes. Ia's raw angle is 900 tenths and the matching entry in values is 90.0, so code that ignored raw and multiplied values by ten would also give 900. The comment there says the angle does not come from values[14], and with 45.0 that becomes testable for Ia, since the wrong route gives 450. The 3Uo angle sets only raw[24] to −1200, so that phasor already tells the two sources apart.

The other hidden input is the colour. MeasurementSettings starts from kDefaultPhasorColours, so code that took the defaults and never looked at the settings would give the same colours. I give Ia and U0 colours that differ from their defaults. The comparison of U0 with the settings then has something to distinguish. I also check Ia's colour on the laid-out shape at the end of the test, which follows it from the settings through to the drawing.

The last gap is about kinds. The cases that check scales between them pick out particular phasors, and Ib, Ic, Ubc and Uca never reach a layout, so one of them filed under the wrong kind could go unnoticed. I add one layout with all eleven drawn phasors pointing right. Ia is 4 and the other currents 2; Uab is 100 and the other voltages 50. The two longest then reach 160 pixels and every other phasor gets 80.

These numbers react to a mistake on either side. If Ib counted as a voltage, it would get 160·2/100 = 3.2 pixels instead of 80. If Ubc counted as a current, its 50 would become the longest current and Ia would shrink to 12.8 pixels. The halves are also exact in binary arithmetic, so truncation cannot disturb the expected tip at (250, 170). Checking the colour of each shape in the same loop shows as well that a shape is paired with its own input.

All the new expectations follow from the documented rules of the layout and of the reading conversion, so they should hold with the program as it stands. The comment above the unusable values speaks of a bad Ub and of Ua reaching the radius, which would no longer describe the pairs, so it has to be reworded. No production code needs to change, and the selected phasors of the first case keep their magnitudes and expected tips.

@@ -62,7 +62,10 @@
 {
     Phasors in;
     in.set(Ua, 100.0, 0).set(Ub, 50.0, 900).set(U0, 25.0, 1800);
-    in.p[Ia] = {false, 1000.0, 0, {}};  // not selected: no part in any scale
+    // Not selected: no part in any scale. Uc is the one that shows it, because a voltage of 1000
+    // would shrink the three selected voltages if it counted; Ia could only spoil the currents.
+    in.p[Ia] = {false, 1000.0, 0, {}};
+    in.p[Uc] = {false, 1000.0, 0, {}};
     const VectorDiagramGeometry g = in.layOut();
     ASSERT_EQ(g.phasorCount, 3u);
     EXPECT_EQ(Find(g, Ua)->line.to, (PixelPoint{170 + 160, 170}));
@@ -85,6 +88,28 @@
     EXPECT_EQ(Find(g, Uab)->line.to, (PixelPoint{170, 330}));  // longest voltage, straight down
     EXPECT_EQ(Find(g, Ua)->line.to.x, 170);
     EXPECT_EQ(Find(g, Ua)->line.to.y, 170 - static_cast<int>(160.0 * 100.0 / 173.0));
+}
+
+// All eleven drawn phasors at once. Ia is the longest current and Uab the longest voltage; the
+// others have half the magnitude of their kind's longest, so 80 pixels. A phasor counted with the
+// wrong kind would change its own length or that of the others.
+TEST(VectorDiagram, EveryDrawnPhasorScalesWithItsOwnKind)
+{
+    Phasors in;
+    for (const std::size_t k : {Ib, Ic, I0})
+        in.set(k, 2.0, 0);
+    for (const std::size_t k : {Ua, Ub, Uc, Ubc, Uca, U0})
+        in.set(k, 50.0, 0);
+    in.set(Ia, 4.0, 0).set(Uab, 100.0, 0);
+    const VectorDiagramGeometry g = in.layOut();
+    ASSERT_EQ(g.phasorCount, kDrawnPhasorCount);
+    for (std::size_t k = 0; k < kDrawnPhasorCount; ++k) {
+        const PhasorShape* shape = Find(g, k);
+        ASSERT_NE(shape, nullptr) << k;
+        const int length = (k == Ia || k == Uab) ? 160 : 80;
+        EXPECT_EQ(shape->line.to, (PixelPoint{170 + length, 170})) << k;
+        EXPECT_EQ(shape->colour, kDefaultPhasorColours[k]) << k;
+    }
 }
 
 TEST(VectorDiagram, AnglesInTenthsAndTipsTruncatedTowardsTheCentre)
@@ -133,7 +158,12 @@
     EXPECT_DOUBLE_EQ(ua.arrowhead.startDegrees, 168.0);
     EXPECT_DOUBLE_EQ(ua.arrowhead.spanDegrees, 24.0);
     const PhasorShape& uc = *Find(g, Uc);
-    EXPECT_EQ(uc.arrowhead.topLeft, (PixelPoint{uc.line.to.x - 20, uc.line.to.y - 20}));
+    // Uc is 41 pixels long and points left, so its tip is at 170 − 41 = 129. Tip and square are
+    // both given in absolute pixels: a square compared with its own tip would follow a wrong one.
+    EXPECT_EQ(uc.line.to, (PixelPoint{129, 170}));
+    EXPECT_EQ(uc.arrowhead.topLeft, (PixelPoint{109, 150}));
+    EXPECT_EQ(uc.arrowhead.size, 40);
+    EXPECT_DOUBLE_EQ(uc.arrowhead.spanDegrees, 24.0);
     // Uc points left, so back is 0° and the start wraps to 360 − 12 = 348.
     EXPECT_DOUBLE_EQ(uc.arrowhead.startDegrees, 348.0);
     // Straight up points back down: 270 ± 12.
@@ -165,8 +195,9 @@
     EXPECT_EQ(Find(v, Ia), nullptr);
 }
 
-// Each bad Ub is left out and takes no part in the scale, so Ua 10 still reaches the full radius
-// even beside a huge or infinite magnitude.
+// Each bad value is left out and takes no part in the scale, so a good phasor of 10 of the same
+// kind still reaches the full radius, even beside a huge or infinite magnitude. Voltages and
+// currents both take a turn, with the bad value after the good one and before it.
 TEST(VectorDiagram, UnusableValuesAreLeftOutOfScaleAndDrawing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -177,19 +208,32 @@
         double angleTenths;
     };
     const Case cases[] = {
-        {"NaN magnitude", nan, 0},       {"infinite magnitude", inf, 0},
-        {"negative magnitude", -5.0, 0}, {"huge magnitude", 1e7, 0},
-        {"largest float", 3.4e38, 0},    {"NaN angle", 50.0, nan},
-        {"infinite angle", 50.0, -inf},
-    };
+        // Where the magnitude is finite it exceeds 10 in size, so it would show in the scale.
+        {"NaN magnitude", nan, 0},        {"infinite magnitude", inf, 0},
+        {"negative magnitude", -50.0, 0}, {"huge magnitude", 1e7, 0},
+        {"largest float", 3.4e38, 0},     {"NaN angle", 50.0, nan},
+        {"infinite angle", 50.0, -inf},   {"just above the limit", kMaxPhasorMagnitude + 1.0, 0},
+    };
+    struct Pair {
+        std::size_t good;
+        std::size_t bad;
+    };
+    const Pair pairs[] = {{Ua, Ub}, {Ub, Ua}, {Ia, Ib}, {Ib, Ia}};
     for (const Case& c : cases) {
-        Phasors in;
-        in.set(Ua, 10.0, 0).set(Ub, c.magnitude, c.angleTenths);
-        const VectorDiagramGeometry g = in.layOut();
-        ASSERT_EQ(g.phasorCount, 1u) << c.what;
-        EXPECT_EQ(g.phasors[0].phasor, Ua) << c.what;
-        EXPECT_EQ(g.phasors[0].line.to, (PixelPoint{330, 170})) << c.what;
-    }
+        for (const Pair& pair : pairs) {
+            Phasors in;
+            in.set(pair.good, 10.0, 0).set(pair.bad, c.magnitude, c.angleTenths);
+            const VectorDiagramGeometry g = in.layOut();
+            ASSERT_EQ(g.phasorCount, 1u) << c.what << ", good phasor " << pair.good;
+            EXPECT_EQ(g.phasors[0].phasor, pair.good) << c.what;
+            EXPECT_EQ(g.phasors[0].line.to, (PixelPoint{330, 170}))
+                << c.what << ", good phasor " << pair.good;
+        }
+    }
+    // The limit itself is still a measurement.
+    const VectorDiagramGeometry atLimit = Phasors{}.set(Ua, kMaxPhasorMagnitude, 0).layOut();
+    ASSERT_EQ(atLimit.phasorCount, 1u);
+    EXPECT_NEAR(atLimit.phasors[0].length, 160.0, 1e-9);
     // Left out alone, nothing of the kind remains.
     EXPECT_EQ(Phasors{}.set(Ia, nan, 0).layOut().phasorCount, 0u);
 }
@@ -223,12 +267,16 @@
     MeasurementSettings settings;
     settings.selection[Ia] = 1;
     settings.selection[U0] = 1;
+    // Not the default colours, so that phasors coloured without the settings would show.
+    settings.colours[Ia] = {10, 20, 30};
+    settings.colours[U0] = {40, 50, 60};
     MeasurementTable integer;
     integer.layout = MeasurementLayout::Integer;
     integer.values[1] = 3.2;  // Ia
-    // The integer layout takes Ia's angle from raw[14] in tenths, not from values[14].
+    // The integer layout takes Ia's angle from raw[14] in tenths, not from values[14]. The two
+    // disagree here on purpose: values[14] times 10 would give 450.
     integer.raw[14] = 900;    // Ia angle, tenths
-    integer.values[14] = 90.0;
+    integer.values[14] = 45.0;
     integer.values[11] = 1.5;  // 3Uo
     // 3Uo's angle is raw[24], carried through as −1200 tenths.
     integer.raw[24] = -1200;
@@ -251,6 +299,8 @@
     EXPECT_EQ(pf[Ia].angleTenths, 900.0);
     const VectorDiagramGeometry g = LayOutVectorDiagram(kSide, kSide, pf);
     ASSERT_EQ(g.phasorCount, 1u);  // 3Uo is 0: nothing of the voltages
+    // The colour of the settings reaches the drawn shape.
+    EXPECT_EQ(g.phasors[0].colour, settings.colours[Ia]);
     // At 90° with the full radius, Ia's tip is straight up at y = 170 − 160 = 10.
     EXPECT_EQ(g.phasors[0].line.to, (PixelPoint{170, 10}));
 }
